When the audio output cannot be opened at start-up, the program stays silent until it is restarted, even if a sound server has come up since. Start and the Open, Environment, Voice and Sounds commands should each give a failed output another chance, without showing the "no audio" box again.

Those four dialogs also come up while the output is still opening, so their first words are lost, and so is the message said when a second copy is started. These words should wait briefly for the output. A blind user depends on hearing them.

The audio is opened once, in the background, and what came of it arrives in audioOpened. When there is no device, that function logs the reason, shows the NoAudioOutput notice and leaves the program with the screen alone. Nothing in the commands I am looking at asks for another attempt. In run, the only step concerning audio is waitSettled on audioStart_. An opening that has failed is already settled, so that call has nothing left to wait for.

The second weakness is timing. run waits up to kAudioWaitMs, which is 3000, for an output that is still opening. openClick, environmentClick, voiceClick and soundsClick go straight to their dialogs instead. The list of programs speaks each name it lands on, and the other three dialogs speak their controls when no screen reader is present. The speech engine drops texts until it is attached to a device, so whatever these dialogs say in the first moments is lost.

startedAgain has the same timing problem. It calls sayStartedAgain at once, whether or not the output has opened. Somebody who starts the program twice because the first window seemed slow is exactly the person who triggers this during the opening, and that person hears nothing.

The state needed to recognise a failure already exists. If audio_ is null while audioStart_ exists and is settled, the opening has failed. If audioStart_ is not settled, an attempt is in progress and a second one would be wrong. If audioStart_ is null, either no opening was made or the sound has been released, and nothing should be opened then. So reopenFailedAudio can decide from these values alone, and I do not need a new member to remember the failure.

I prefer an attempt on a command to one on a repeating timer. A timer would keep probing the sound server on a machine that has no output at all, for as long as the window is open. A command is the moment when the user wants to hear something, and a user who has just started a sound server naturally presses Start next. Calling setupSpeechEngine again would not open the audio, because it does that only when audioStart_ is null, and it sets up the engine anew, which is far more than a missing device calls for.

A repeated attempt must not show the box again, because otherwise every Start on a silent machine would begin with a message to dismiss. audioOpened already offers a way: it rethrows only if failure is set. The repeated attempt therefore passes the device on and gives nullptr as the reason. With no device and no reason, audioOpened neither logs nor shows anything, and it still goes on to whatever waits in afterAudio_. The log on standard error records what the user was told, so leaving a repeated failure out of it is consistent.

Take a first example. The opening fails at start-up, the user starts the sound server and presses Start. Today audioStart_ is settled, waitSettled has nothing to wait for, and the BASIC program runs silently. With the change, run sees a null audio_ and a settled audioStart_, begins a new opening and waits for it for at most 3000 ms. If the server answers after 200 ms, audioOpened receives the device and the run starts with sound. Speech should return along with the device sounds, although espeak-ng's own output set-up is done only once per process, so it still has to be checked that a failure there does not outlast the new attempt.

For a second example, the user chooses Open 400 ms after the opening has begun, and the server answers at 700 ms. Today the dialog comes up at 400 ms and the first name goes to an engine without a device. With the change, awaitDialogAudio holds the command for about 300 ms, and the first name is spoken into an open output.

The dialogs get a shorter limit than Start, 1000 ms instead of 3000. If the server hangs, the opening stays unsettled and each of these commands pays the full wait every time. A second is tolerable for a dialog, whereas three seconds with nothing on the screen look like a command that did nothing. A dialog that gives up waiting comes up silent, as it does today.

The wait should also be skipped when it gains nothing. With the system voice connected, the words probably go through the speech service and not through this output. With a screen reader present, the Environment, Voice and Sounds dialogs leave the reading to it. needsOwnAudio expresses both cases, and Words::ForAll marks the list of programs, which speaks beside a screen reader too. A system voice that is connected but switched off also skips the wait; I accept that, since the only loss is the behaviour of today. The new attempt itself does not depend on this check, because the sounds need the device in any case.

For startedAgain I use afterAudioSettles and not a blocking wait, because the request from the second copy can arrive in the middle of a run, and a nested wait would hold that run up. afterAudioSettles has a single slot, though, and assigning to it would discard the start-up's held boxes and caption if they are still waiting there. So a later entry is now chained behind the earlier one, and the timer already running serves both. The caption in audioOpened is said only if afterAudio_ is empty, so a waiting message takes its place, and the comment there should say so.

I deliberately do not start a new attempt from startedAgain. That handler can run while a command is inside waitSettled on the same AudioStart object, and replacing audioStart_ at that moment could destroy the object under the waiting call. The commands come from user input, and waitSettled takes no keys while it waits. It probably holds back mouse clicks and the closing of the window as well, and that is worth confirming, because the dialogs now rely on it.

One audible effect remains. If an output opens while one of the dialog commands is waiting, no dialog is active yet, so audioOpened announces the window's caption before the dialog speaks. I leave that as it is: it is the existing sign that the program now speaks, and the dialog's own words come right after it. During Start the run counts as running, so no caption gets into the program's output.

A test should pin down that a failed opening followed by Start leads to exactly one new opening, and that a second failure adds no box. It should also check that a command given while an opening is in progress does not begin another, and that nothing is opened after releaseSound. For the chaining, a second copy started before the audio settles should leave the held boxes and the caption first and the message about the second start after them. With a screen reader present, the Voice dialog should come up without waiting, even if the output is still opening.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvika {
 
@@ -24,6 +26,43 @@
 // sound server that does not answer by then leaves the screen alone until it does.
 constexpr int kAudioWaitMs = 3000;
 // "The lock that a copy of the program on the computer %1 left in this folder was old ..."
+
+// How long a dialog that speaks waits for an audio output that is still opening: less than Start,
+// because a dialog that does not come up looks like a command that did nothing.
+constexpr int kDialogAudioWaitMs = 1000;
+
+// Whom a command's own words are for: everybody, or only a user without a screen reader, which
+// otherwise reads the dialog itself.
+enum class Words { ForAll, WithoutReader };
+
+// Whether the words are lost without the program's own audio output. The system voice plays
+// through its service, and a screen reader has a voice of its own.
+bool needsOwnAudio(Core& core, Words words)
+{
+    if (core.speech.systemVoiceConnected()) return false;
+    return words == Words::ForAll || !core.reader.present();
+}
+
+// Opens the audio once more when the last opening has failed: a sound server may have come up, or
+// an output may have been plugged in, since then. Nothing happens with the audio open, while an
+// opening is in progress, or once the sound has been released (`start` is empty then).
+// Only for commands of the user: it replaces `start`, which must not be waited on at that moment.
+void reopenFailedAudio(Host& host, std::unique_ptr<AudioStart>& start, const AudioDevice* device,
+                       AudioStart::Done opened)
+{
+    if (device || !start || !start->settled()) return;
+    start = std::make_unique<AudioStart>(
+        host, [opened = std::move(opened)](std::unique_ptr<AudioDevice> again, std::exception_ptr) {
+            // The first failure has been told; another one passes without a reason, so without a box.
+            opened(std::move(again), nullptr);
+        });
+}
+
+// Holds a dialog back for a moment while the audio opens, so that its first words are heard.
+void awaitDialogAudio(Core& core, AudioStart* start, Words words)
+{
+    if (start && needsOwnAudio(core, words)) start->waitSettled(kDialogAudioWaitMs);
+}
 
 }  // namespace
 
@@ -81,6 +120,7 @@
     if (!device) {
         // Without an audio output the program runs with the screen alone.
         try {
+            // A repeated attempt gives no reason: the user knows already.
             if (failure) std::rethrow_exception(failure);
         } catch (const std::exception& error) {
             logError(error.what());
@@ -92,7 +132,8 @@
         soundPort_ = std::make_unique<MixSoundPort>(*audio_);
         runReportingErrors(host_, core_.app.languagebase, [this] { core_.waves.attach(*soundPort_); });
         // A sound server that answered only after the window came up silent: the caption tells the
-        // user that the program now speaks, unless a run or a dialog has the user's ear.
+        // user that the program now speaks, unless a run or a dialog has the user's ear or other
+        // words have waited for the audio and are said below.
         if (!afterAudio_ && firstWordsSaid_ && !mainWindow_->model().running() && !QApplication::activeModalWidget())
             core_.announcer.announce({mainWindow_->model().caption()});
     }
@@ -103,6 +144,14 @@
 {
     if (!audioStart_ || audioStart_->settled()) {
         then();
+        return;
+    }
+    if (afterAudio_) {
+        // What waits already keeps its turn; its timer serves both.
+        afterAudio_ = [first = std::exchange(afterAudio_, nullptr), next = std::move(then)] {
+            first();
+            next();
+        };
         return;
     }
     afterAudio_ = std::move(then);
@@ -113,6 +162,8 @@
 
 void Application::run()
 {
+    // An output that was missing at the last attempt may be there for this run.
+    reopenFailedAudio(host_, audioStart_, audio_.get(), std::bind_front(&Application::audioOpened, this));
     // A Start right after the window came up: what the program says first is heard.
     if (audioStart_) audioStart_->waitSettled(kAudioWaitMs);
     const std::string& program = mainWindow_->model().loadedProgram();
@@ -128,6 +179,9 @@
 
 void Application::openClick()
 {
+    // The list speaks its names beside a screen reader too, the first one as it opens.
+    reopenFailedAudio(host_, audioStart_, audio_.get(), std::bind_front(&Application::audioOpened, this));
+    awaitDialogAudio(core_, audioStart_.get(), Words::ForAll);
     mainWindow_->model().prepareOpen();
     basic::ProgramList list(core_.speech, core_.app.languagebase);
     OpenProgramWindow dialog(list, TResourceLocalizer::GetString(core_.app.languagebase, MessageId::OpenProgramCaption), mainWindow_.get());
@@ -149,16 +203,23 @@
 
 void Application::environmentClick()
 {
+    reopenFailedAudio(host_, audioStart_, audio_.get(), std::bind_front(&Application::audioOpened, this));
+    awaitDialogAudio(core_, audioStart_.get(), Words::WithoutReader);
     environmentWindow_->environmentClick(host_);
 }
 
 void Application::voiceClick()
 {
+    reopenFailedAudio(host_, audioStart_, audio_.get(), std::bind_front(&Application::audioOpened, this));
+    awaitDialogAudio(core_, audioStart_.get(), Words::WithoutReader);
     core_.voiceModel.voiceClick(*voiceWindow_, mainWindow_->model().caption());
 }
 
 void Application::soundsClick()
 {
+    // Beside a screen reader the dialog does not wait, but its volume preview needs the output too.
+    reopenFailedAudio(host_, audioStart_, audio_.get(), std::bind_front(&Application::audioOpened, this));
+    awaitDialogAudio(core_, audioStart_.get(), Words::WithoutReader);
     core_.soundsModel.soundsClick(*soundsWindow_, *this);
 }
 
@@ -244,7 +305,15 @@
     QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : mainWindow_.get();
     front->raise();
     front->activateWindow();
-    runReportingErrors(host_, core_.app.languagebase, [this] { mainWindow_->model().sayStartedAgain(); });
+    const auto greet = [this] {
+        runReportingErrors(host_, core_.app.languagebase, [this] { mainWindow_->model().sayStartedAgain(); });
+    };
+    // Said once the audio has opened, without holding up a run in progress. A failed opening is
+    // left to the user's next command: one of them may be waiting on audioStart_ right now.
+    if (needsOwnAudio(core_, Words::ForAll))
+        afterAudioSettles(greet);
+    else
+        greet();
 }
 
 void Application::showMainWindow()
